The CLI argument tests leave parts of the refusal behaviour unchecked. The session is used for a real command only once, after the whole table of refusals, so a refusal that damages it cannot be matched to its case. Login credentials and login modes that must be refused before connecting have no case here, and the argument check is tested only for its exception type, not its text. Please have the tests confirm a working session after each refusal, cover refused logins, pin the refusal text, and try more NUL, line-feed and wrong-kind arguments.

The refusal table makes each bad call on one session and compares the result text. Only after the whole loop does it run `list_domains()` and expect `(a.com)`. That final call proves that the session survived all the refusals together, but it says nothing about a single one. The script matches this: one `ListDomains` follows the login, and then the quit.

The weakness shows when a refusal has a side effect. Suppose the third row returned the right text but closed the session. Its own comparison would pass, and so would the later ones, provided the arguments are checked before the socket is touched. The first sign would be `list_domains()` after the loop, outside the `SCOPED_TRACE` with the row's name. That call is also made directly, so its exception would leave the test body instead of failing a comparison.

I therefore want the real command to run right after each refusal, inside the same trace. The script then needs one `ListDomains` per row, so I build it in a loop over `refusals.size()` and finish it with `quit()`. Deriving the count from the table matters, because a fixed number would have to be corrected whenever somebody adds a row, and a mismatch would look like a fault of the session.

The call goes through `outcome`, which turns exceptions of the `lar` family into text. For a healthy session the result is `data (a.com)`, because `outcome` puts `data ` in front of a printed value. For the closed session in my example it would be a text starting with `refused` or `failed`, reported under the third row's name, and the loop would go on. A direct call would still abort the test at that point and lose the trace.

A half-written line is the other side effect to consider. If a refused call left some text without a line end, the next `ListDomains` would be appended to it, and the peer would still answer, since it only waits for a line. The result text would look fine, so `server.check_lines()` has to catch it. Today the merged line proves that some row is at fault. With one command per row, its position among the received lines also shows which row it was.

The table can also hold more arguments. NUL is listed next to CR and LF as a byte that gets the line-break refusal, so I add a quoted mailbox, a password, raw data and a raw command line that each contain one. These strings need the length constructor, as in `std::string("p\0w", 3)`, because a plain literal would be cut at the NUL and would test the harmless password `p`. A mailbox and a password with a lone LF join them.

On the value side, `()` is the bad array value next to these rows. I add a dictionary and a value of type none where `set_account_aliases` wants an array, and a plain string where `set_account_settings` wants a dictionary. All three should give the same text as the empty containers. I infer this from the contract of `check_argument`, which demands both the type and content, and the command methods probably rely on it.

The `CheckArgument` test has a different gap. `EXPECT_THROW` with `lar::ProtocolException` accepts any message, and it also accepts every class derived from that exception, including `cgp::CLIException`. An empty string passes the check today whatever the refusal says. Comparing `outcome` with `empty_argument` requires exactly `refused invalid or missing argument`, and it separates a server error, which `outcome` reports with the prefix `error`. An accepted value must give `done`, so no existing check becomes weaker.

I extend the cases there with mismatched types: `x` as an array or a dictionary, `(a)` as a string, and `{a = b;}` as an array or a string. I also add an empty text, which parses to a value of type none. Several texts now appear with more than one type, so the trace needs the type number beside the text. For the plain-string form, a blank and a text with CR LF must pass, because that form refuses only an empty text.

Logins need a test of their own, because the constructor refuses them before any session exists. It promises a `lar::ProtocolException` when the user or the password holds CR, LF or NUL, or when the mode is not one of the three. I check only the exception type here, since the contract does not state the message. Each of the three bytes is tried in the user and in the password under every mode, and the modes -1 and 3 lie just outside the valid range.

The test also has to show that the refusal comes before the connection. A scripted server would need steps for a connection that should never arrive, so I use `test_support::HeldPort`, which keeps a loopback port bound without listening. Connecting there ends in `lar::UnableToConnectException`, which is not a `lar::ProtocolException`, so the two outcomes cannot be confused. A login with `u1` and `pw` must end that way under each mode, which proves that the port really refuses.

The cost is small. The refusal test now makes one local round trip per row, which should fit easily in the 30 seconds of its watchdog, and the login test gets the same watchdog and the short time limits. I include `loopback.h` for the held port and `arpa/inet.h` for `inet_ntoa`, which turns the loopback address into the text that the constructor expects. The comment at the top of the file also has to mention logins, since they are now part of what it describes.

@@ -1,10 +1,14 @@
 // Arguments that must never reach the server: empty required texts, containers without
 // content, and line breaks that would smuggle a second command onto the connection. Each
-// refusal sends nothing, and the session goes on with the next command.
+// refusal sends nothing, and the session goes on with the next command. Unusable credentials
+// and login modes are refused before a connection is even tried.
+
+#include <arpa/inet.h>
 
 #include <functional>
 
 #include "cli_test_support.h"
+#include "loopback.h"
 
 namespace {
 
@@ -39,6 +43,12 @@
         {"password with CR", CLI_CALL(set_account_password("u1", "pw\r")), line_break},
         {"raw data", CLI_CALL(put_web_file("u1", "f", "abc\r\nShutdown")), line_break},
         {"raw line", CLI_CALL(send_command("ListDomains\r\nShutdown")), line_break},
+        {"quoted mailbox with LF", CLI_CALL(delete_mailbox("u1", "IN\nBOX", "")), line_break},
+        {"quoted mailbox with NUL", CLI_CALL(delete_mailbox("u1", std::string("IN\0BOX", 6), "")), line_break},
+        {"password with LF", CLI_CALL(set_account_password("u1", "pw\n")), line_break},
+        {"password with NUL", CLI_CALL(set_account_password("u1", std::string("p\0w", 3))), line_break},
+        {"raw data with NUL", CLI_CALL(put_web_file("u1", "f", std::string("abc\0x", 5))), line_break},
+        {"raw line with NUL", CLI_CALL(send_command(std::string("ListDomains\0x", 13))), line_break},
         {"subscriber", CLI_CALL(list("l1", "subscribe", "a@b.c\nShutdown", false, false)), line_break},
         {"module", CLI_CALL(set_module("SMTP\n", value("{a=b;}"))), line_break},
         {"empty account", CLI_CALL(delete_account("")), empty_argument},
@@ -47,14 +57,19 @@
         {"empty dictionary", CLI_CALL(set_account_settings("u1", value("{}"))), empty_argument},
         {"none for a dictionary", CLI_CALL(set_protection(cgp::DataSet())), empty_argument},
         {"array for a dictionary", CLI_CALL(set_group("g", value("(a)"))), empty_argument},
+        {"string for a dictionary", CLI_CALL(set_account_settings("u1", value("x"))), empty_argument},
         {"empty array", CLI_CALL(set_account_aliases("u1", value("()"))), empty_argument},
+        {"none for an array", CLI_CALL(set_account_aliases("u1", cgp::DataSet())), empty_argument},
+        {"dictionary for an array", CLI_CALL(set_account_aliases("u1", value("{a=b;}"))), empty_argument},
         {"empty skin", CLI_CALL(create_server_skin("")), empty_argument},
     };
     Watchdog watchdog(30s);
     ShortLimits limits;
-    // Only ListDomains is scripted after login, so any refused call that still sent a line would
-    // stand ahead of it in what the server received.
-    Server server(Script::logged_in().expect("ListDomains", "201 (a.com)\r\n").quit());
+    // After login the script holds one ListDomains for each refusal and nothing else, so whatever
+    // a refused call still sent shows up in the received lines at the place of its row.
+    Script script = Script::logged_in();
+    for (std::size_t i = 0; i < refusals.size(); ++i) script.expect("ListDomains", "201 (a.com)\r\n");
+    Server server(script.quit());
     {
         std::unique_ptr<CLI> cli = server.open_apop();
         for (const Refusal& refusal : refusals) {
@@ -62,10 +77,10 @@
             // A refusal shows up as the result text "refused " followed by the reason, and the
             // loop goes on with the same session.
             EXPECT_EQ(refusal.call(*cli), refusal.message);
+            // The session must still carry a real command and its answer. outcome() keeps a
+            // failure of that command inside the trace of this row.
+            EXPECT_EQ(outcome([&] { return cli->list_domains(); }), "data (a.com)");
         }
-        // After all the refusals the session must still carry a real command and its answer, so
-        // none of them may have left a half-written line on the connection.
-        EXPECT_EQ(cgp::DataSet::to_string(cli->list_domains()), "(a.com)");
     }
     // The session was destroyed at the end of the block above, so what it sent while closing is
     // part of the lines checked here.
@@ -73,11 +88,14 @@
 }
 
 // The plain-string form refuses only an empty text. The parsed-value form wants the given type
-// with content, so an empty string, "()" and "{}" are refused. An array is refused where a
-// dictionary is asked for, and with type_none required even a plain "x" is refused.
+// with content, so an empty string, "()" and "{}" are refused. A value of another kind than the
+// one asked for is refused, and with type_none required even a plain "x" is refused. Both forms
+// give the same refusal text.
 TEST(CliArguments, CheckArgument) {
-    EXPECT_THROW(CLI::check_argument(std::string()), lar::ProtocolException);
+    EXPECT_EQ(outcome([] { CLI::check_argument(std::string()); }), empty_argument);
     EXPECT_NO_THROW(CLI::check_argument(std::string("x")));
+    EXPECT_NO_THROW(CLI::check_argument(std::string(" ")));
+    EXPECT_NO_THROW(CLI::check_argument(std::string("a\r\nb")));
     struct Case {
         const char* text;
         int type;
@@ -87,12 +105,13 @@
                           Case{"(a)", cgp::type_array, true}, Case{"()", cgp::type_array, false},
                           Case{"{a = b;}", cgp::type_dictionary, true}, Case{"{}", cgp::type_dictionary, false},
                           Case{"(a)", cgp::type_dictionary, false}, Case{"[SGVsbG8=]", cgp::type_data_block, false},
-                          Case{"x", cgp::type_none, false}}) {
-        SCOPED_TRACE(c.text);
-        if (c.accepted)
-            EXPECT_NO_THROW(CLI::check_argument(value(c.text), c.type));
-        else
-            EXPECT_THROW(CLI::check_argument(value(c.text), c.type), lar::ProtocolException);
+                          Case{"x", cgp::type_none, false}, Case{"", cgp::type_string, false},
+                          Case{"x", cgp::type_array, false}, Case{"x", cgp::type_dictionary, false},
+                          Case{"(a)", cgp::type_string, false}, Case{"{a = b;}", cgp::type_array, false},
+                          Case{"{a = b;}", cgp::type_string, false}}) {
+        SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
+        EXPECT_EQ(outcome([&] { CLI::check_argument(value(c.text), c.type); }),
+                  c.accepted ? std::string("done") : empty_argument);
     }
 }
 
@@ -111,4 +130,29 @@
     EXPECT_TRUE(CLI::needs_quoting("a b"));
 }
 
+// The constructor checks user, password and login mode before it connects. The port is held but
+// nobody listens on it, so a login that gets as far as connecting ends in
+// UnableToConnectException, which is no ProtocolException.
+TEST(CliArguments, LoginRefusedBeforeConnecting) {
+    Watchdog watchdog(30s);
+    ShortLimits limits;
+    const test_support::HeldPort closed;
+    const std::string host = ::inet_ntoa(test_support::loopback_address(closed.port()).sin_addr);
+    const std::vector<std::string> broken = {"u1\rx", "u1\nx", std::string("u1\0x", 4)};
+    for (int mode : {CLI::login_user_pass, CLI::login_apop, CLI::login_webuser}) {
+        for (const std::string& text : broken) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", byte " + std::to_string(static_cast<int>(text[2])));
+            EXPECT_THROW(CLI(host, closed.port(), text, "pw", mode), lar::ProtocolException);
+            EXPECT_THROW(CLI(host, closed.port(), "u1", text, mode), lar::ProtocolException);
+        }
+        // Usable credentials do reach the port.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_THROW(CLI(host, closed.port(), "u1", "pw", mode), lar::UnableToConnectException);
+    }
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_THROW(CLI(host, closed.port(), "u1", "pw", mode), lar::ProtocolException);
+    }
+}
+
 }  // namespace
